Fixed-point text of a finite double of 2^53 or more is still produced by `snprintf`, while smaller values are written by our own integer code. `snprintf` takes its decimal point from the `LC_NUMERIC` locale, so under a comma locale one output can mix "12.50" with "10000000000000000000000,00", which breaks JSON. Such values should always get a point, exact digits and padding to the full requested width. In the C locale the text must stay as it is today, and nan and inf keep the C library's spelling. As with smaller values, only the returned end marks where the text stops.

`format_fixed_to` splits its input at 2^53. When `magnitude < 0x1p53` holds, the digits come from integer arithmetic and the point is a literal `'.'` in this code. Everything else, meaning huge finite values, nan and inf, goes to `write_with_printf`, which assembles a format string such as `%+0.2f` and hands the value to `std::snprintf`.

The trouble with that second route is the locale. The `f` conversion uses the decimal-point character of the current `LC_NUMERIC` category, whereas the integer route ignores it. In the default C locale both give a point and nobody can tell the routes apart. Once the process selects a locale with a decimal comma, the separator depends on how large the number is. Whether anything in the program calls `setlocale` still has to be checked, but a formatter should not depend on that.

The callers make this more than cosmetic. The JSON writer passes its numbers to `format_fixed`, and a comma inside a JSON number turns one value into a syntax error or two array elements. The logbook export uses the same function, and there a comma can probably be mistaken for a field separator. Neither caller looks at the magnitude first.

Take 1e22 with two decimals. Under the present code it is not below 2^53, so `snprintf` writes "10000000000000000000000.00" in the C locale and "10000000000000000000000,00" in a comma locale. The same call with 12.5 gives "12.50" in both. After the change 1e22 gives "10000000000000000000000.00" whatever the locale is.

The simplest repair would be to keep `snprintf` and replace the separator afterwards. I do not like it: the locale's decimal point is a string that may be longer than one byte, so the code would have to query it, find it and possibly move the decimals. `std::to_chars` is another candidate, since it ignores the locale, but its floating-point overloads depend on the age of the standard library. The helpers already here are enough to do the job without either.

The key fact is that a double of 2^53 or more is a whole number. Its 53-bit mantissa is multiplied by a positive power of two, so there is no fraction, nothing to round, and every decimal is a zero. The task is only to print a large integer exactly. The 128-bit type that `write_wide` uses is too narrow for it, because the largest double is just under 2^1024.

I therefore hold the integer in base 10^19, lowest limb first, in 64-bit limbs. The mantissa is the first limb, and the binary exponent is applied in steps of at most 63 bits, with each limb shifted in 128 bits and the carry passed upwards. Base 10^19 suits the code because `digits_backwards` already splits a 128-bit number at that power. Each lower limb then prints as exactly 19 digits and the top limb without leading zeros.

The bounds need care. A limb is below 10^19, so shifting it by 63 bits and adding a carry below 2^63 stays under 10^19 * 2^63, which fits in 128 bits. The resulting carry is again below 2^63, which is less than 10^19, so it is a valid new top limb. The largest double has 309 digits and 17 limbs hold 323, so the array is large enough, and intermediate products never exceed the final value.

For 1e22 this can be followed by hand. The mantissa is 4768371582031250 and the exponent is 21, so one pass is enough. The product leaves 0 in the first limb and a carry of 1000, which becomes the second limb. Printing gives "1000" followed by nineteen zeros, and then the point and two zero decimals. At the boundary, 9007199254740992 has mantissa 4503599627370496 and exponent 1, stays in one limb, and prints with one decimal as "9007199254740992.0".

Getting the mantissa and exponent is work that `scaled_and_rounded` already does inline with `memcpy` and masks. The new route needs the same decomposition, so I move it into a small function returning both parts and let the two routes share it. The subnormal case, where the exponent is -1074 and there is no implicit bit, moves along unchanged, because `scaled_and_rounded` still needs it for tiny values.

Padding is the other piece worth sharing. `write_scaled_padded` and `write_wide` each pad with blanks in their own way, and the huge values and the non-finite ones now need it too, since `snprintf` no longer applies the width. One helper that takes the start and end of a finished text covers all four. It also corrects an oddity of the old route: `snprintf` is limited to `fixed_format_max + 32` bytes, so a larger width cuts the text off while the returned end still counts the full width.

For nan and inf I keep the C library. Their text contains no decimal point, so the locale problem does not arise, and the sign of a nan is spelled differently by different libraries. Keeping `snprintf` preserves whatever the platform prints today. The precision has no influence on these texts, so plain `%f` or `%+f` into a small local array is sufficient, and the shared helper pads the result.

One difference is visible in the buffer. `snprintf` puts a terminating null after the text, and the new route writes only the characters, as `write_wide` already does. The callers I know of take the returned end, as in `std::string(text, format_fixed(...))`, so they are unaffected. The sign also has to be computed before the branch, because the huge route now needs it. Negative values and `show_plus` therefore follow the same rule on both sides of 2^53.

Tests should compare the text with `snprintf` in the C locale for 2^53, its neighbours, 1e22, 2^64, 1e300 and the largest double, with both signs, with and without `show_plus`, and at precisions 0 and 17. Powers of ten around multiples of 19 digits are worth including, because they exercise limbs that need leading zeros. A width larger than the text should be checked for a huge value, for nan and for inf. A case under a comma locale, skipped where none is installed, would pin down the point itself.

@@ -17,6 +17,21 @@
 
 using decimal_digits::powers_of_ten;
 
+// The largest power of ten in 64 bits: wider numbers are written 19 digits at a time.
+constexpr std::uint64_t ten_to_19 = powers_of_ten[19];
+
+// Copies the text from first to last to out, left-padded with blanks to width.
+char* copy_padded(char* out, const char* first, const char* last, int width) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (width > 0 && length < static_cast<std::size_t>(width)) {
+    const std::size_t pad = static_cast<std::size_t>(width) - length;
+    std::memset(out, ' ', pad);
+    out += pad;
+  }
+  std::memcpy(out, first, length);
+  return out + length;
+}
+
 // Decimal digits of n, at least min_digits of them (leading zeros), written backwards from end.
 char* digits_backwards(char* end, std::uint64_t n, int min_digits) {
   const int digits = std::max(decimal_digits::count(n), min_digits);
@@ -26,7 +41,6 @@
 
 // The same for a 128-bit number: the low 19 digits, then the rest.
 char* digits_backwards(char* end, u128 n, int min_digits) {
-  constexpr std::uint64_t ten_to_19 = 10000000000000000000ull;
   if (n <= UINT64_MAX) return digits_backwards(end, static_cast<std::uint64_t>(n), min_digits);
   end = digits_backwards(end, static_cast<std::uint64_t>(n % ten_to_19), 19);
   return digits_backwards(end, static_cast<std::uint64_t>(n / ten_to_19), min_digits - 19);
@@ -42,19 +56,24 @@
   return quotient;
 }
 
-// value * 10^precision rounded half to even, for a finite |value| below 2^53.
-u128 scaled_and_rounded(double value, int precision) {
+// A finite double taken apart: |value| = mantissa * 2^exponent.
+struct binary_parts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+binary_parts taken_apart(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent;  // value = mantissa * 2^exponent
-  if (biased_exponent == 0) {
-    exponent = -1074;
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased_exponent - 1075;
-  }
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased_exponent == 0) return {fraction, -1074};
+  return {fraction | (std::uint64_t{1} << 52), biased_exponent - 1075};
+}
+
+// |value| * 10^precision rounded half to even, for a finite |value| below 2^53.
+u128 scaled_and_rounded(double value, int precision) {
+  auto [mantissa, exponent] = taken_apart(value);
   if (mantissa == 0) return 0;
   // Fewer significant bits keep the product in 64 bits for most values: a float widened to
   // double has at most 24, and two decimals need at most 7 more.
@@ -96,10 +115,8 @@
 template <int Precision>
 [[gnu::noinline]] char* write_scaled_padded(char* out, std::uint64_t scaled, char sign, int width) {
   char text[48];
-  const auto length = static_cast<int>(write_scaled<Precision>(text, scaled, sign, 0) - text);
-  for (int i = length; i < width; ++i) *out++ = ' ';
-  std::memcpy(out, text, static_cast<std::size_t>(length));
-  return out + length;
+  const char* const end = write_scaled<Precision>(text, scaled, sign, 0);
+  return copy_padded(out, text, end, width);
 }
 
 // The text of a value too large for 64 bits once scaled.
@@ -114,29 +131,52 @@
   }
   p = digits_backwards(p, scaled / divisor, 1);
   if (sign != '\0') *--p = sign;
-  const std::size_t length = static_cast<std::size_t>(end - p);
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    const std::size_t pad = static_cast<std::size_t>(width) - length;
-    std::memset(out, ' ', pad);
-    out += pad;
-  }
-  std::memcpy(out, p, length);
-  return out + length;
-}
-
-// Huge values and nan/inf are rare enough for the general formatter.
-char* write_with_printf(char* out, double value, int precision, bool show_plus, int width) {
-  char printf_format[16];
-  char* s = printf_format;
-  *s++ = '%';
-  if (show_plus) *s++ = '+';
-  s = decimal_digits::write(s, static_cast<std::uint64_t>(std::max(width, 0)));
-  *s++ = '.';
-  s = decimal_digits::write(s, static_cast<std::uint64_t>(precision));
-  *s++ = 'f';
-  *s = '\0';
-  const int n = std::snprintf(out, fixed_format_max + 32, printf_format, value);
-  return out + std::max(n, 0);
+  return copy_padded(out, p, end, width);
+}
+
+// The text of a finite |value| of 2^53 or more. Such a value is a whole number: its decimals
+// are zeros and nothing is rounded.
+char* write_huge(char* out, double value, int precision, char sign, int width) {
+  const auto [mantissa, exponent] = taken_apart(value);
+  // The whole number in base 10^19, lowest limb first: 17 limbs hold 323 digits and the
+  // largest double has 309.
+  std::array<std::uint64_t, 17> limbs{};
+  limbs[0] = mantissa;
+  std::size_t used = 1;
+  // Multiplied by 2^exponent in steps of at most 63 bits: a limb below 10^19 shifted that far
+  // stays within 128 bits, and the carry stays below 2^63, a valid limb itself.
+  for (int left = exponent; left > 0;) {
+    const int shift = std::min(left, 63);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      const u128 shifted = (static_cast<u128>(limbs[i]) << shift) + carry;
+      limbs[i] = static_cast<std::uint64_t>(shifted % ten_to_19);
+      carry = static_cast<std::uint64_t>(shifted / ten_to_19);
+    }
+    if (carry != 0) limbs[used++] = carry;
+    left -= shift;
+  }
+  char text[fixed_format_max];
+  char* const end = text + sizeof text;
+  char* p = end;
+  if (precision > 0) {
+    p -= precision;
+    std::memset(p, '0', static_cast<std::size_t>(precision));
+    *--p = '.';
+  }
+  // Every limb but the highest keeps its leading zeros.
+  for (std::size_t i = 0; i + 1 < used; ++i) p = digits_backwards(p, limbs[i], 19);
+  p = digits_backwards(p, limbs[used - 1], 1);
+  if (sign != '\0') *--p = sign;
+  return copy_padded(out, p, end, width);
+}
+
+// nan and inf as the C library spells them: no digits and no decimal point, so neither the
+// precision nor the locale matters.
+char* write_non_finite(char* out, double value, bool show_plus, int width) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, show_plus ? "%+f" : "%f", value);
+  return copy_padded(out, text, text + std::max(n, 0), width);
 }
 
 }  // namespace
@@ -149,9 +189,12 @@
 template <int Precision>
 char* format_fixed_to(char* out, double value, bool show_plus, int width) {
   const double magnitude = std::fabs(value);
-  // Huge values, nan and inf (which fail every comparison) go to the general formatter.
-  if (!(magnitude < 0x1p53)) return write_with_printf(out, value, Precision, show_plus, width);
   const char sign = std::signbit(value) ? '-' : (show_plus ? '+' : '\0');
+  // Negated so that nan, which fails every comparison, is caught here too.
+  if (!(magnitude < 0x1p53)) {
+    if (std::isfinite(value)) return write_huge(out, value, Precision, sign, width);
+    return write_non_finite(out, value, show_plus, width);
+  }
   if constexpr (Precision <= 8) {
     // Most often without the exact arithmetic: the double product |value| * 10^precision lies
     // within half an ulp of the exact product, so when it is further than an ulp from a tie its
